Blocks whose only possible nonzero coefficient is the DC one still go through the 4 x 4 corner transform in the SSE2 decoder, although all their samples are equal. Make such blocks cheap to decode, because blank page areas consist largely of them. The output bytes must stay identical.

jpgInverseDctSse2 has two routes today. Any nLast below 10 goes to InverseDctSse2<true>, the version for a 4 x 4 corner of coefficients, and everything else goes to InverseDctSse2<false>. A block with nLast equal to 0 therefore takes the corner route, although at most its DC coefficient is nonzero. For such a block the inverse transform gives one value to all 64 samples, so a two-pass transform is wasted work. This is a cost problem and not a wrong result. Scanned pages have large blank areas, so these blocks are probably common.

I put the shortcut in this kernel and not in the band loop, because nLast already carries the needed information: the kernel's contract says that zigzag positions above nLast are 0. The dispatch gets a first test, nLast < 1, which calls a small flat-block function. The corner and full routes keep their conditions. A third variant of the InverseDctSse2 template would still be built around the butterflies, whereas here one multiplication, one clamp and eight 8-byte stores are enough.

The arithmetic has to match the other kernel sets, because every set must give the same bytes. The product of coefficient and scale is limited to +-16383, shifted right by 5 and raised by 128, and the pack to bytes then clamps it to 0-255. With coef[0] = -20 and scale[0] = 100 the product is -2000, the shift gives -63, and every sample is 65. With coef[0] = 300 the product 30000 is limited to 16383, which gives 511 + 128 = 639, and the samples saturate to 255. Both routes give these same values, and only the work differs.

The coefficients must also be zero on return. In the flat case only coef[0] can be nonzero, so clearing that one entry is sufficient. A test should compare this kernel with the plain C one for nLast = 0, using negative products that are not multiples of 32, products beyond both limits, and a zero DC, which gives 128 everywhere. It should also use a stride larger than 8, check that the bytes between the rows stay untouched, and check that the coefficients are zero afterwards.

@@ -116,6 +116,18 @@
   }
 }
 
+// A block in which only the DC coefficient may be nonzero: both passes hand its dequantised value
+// on unchanged, so all 64 samples are equal. The limits are those of Dequantise.
+inline void InverseDctFlatSse2(int16_t* coef, const int16_t* scale, uint8_t* out, int32_t stride) {
+  int32_t dc = static_cast<int32_t>(coef[0]) * scale[0];
+  dc = dc < -16383 ? -16383 : (dc > 16383 ? 16383 : dc);
+  coef[0] = 0;
+  const __m128i sample = _mm_set1_epi16(static_cast<int16_t>((dc >> 5) + 128));
+  const __m128i row = _mm_packus_epi16(sample, sample);
+  for (int32_t r = 0; r < 8; ++r)
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + static_cast<ptrdiff_t>(r) * stride), row);
+}
+
 struct PixelOrder {
   int32_t r, g, b;
 };
@@ -217,8 +229,11 @@
 
 void jpgInverseDctSse2(int16_t* pnCoef, const int16_t* pnScale, int32_t nLast, uint8_t* pOut,
                        int32_t nStride) {
-  // Zigzag positions below 10 all lie in the top-left 4 x 4 corner.
-  if (nLast < 10)
+  // Zigzag position 0 is the DC coefficient; positions below 10 all lie in the top-left 4 x 4
+  // corner.
+  if (nLast < 1)
+    InverseDctFlatSse2(pnCoef, pnScale, pOut, nStride);
+  else if (nLast < 10)
     InverseDctSse2<true>(pnCoef, pnScale, pOut, nStride);
   else
     InverseDctSse2<false>(pnCoef, pnScale, pOut, nStride);
